The repeated-attribute tests only check that nothing happens: drive stays at 12, no preset becomes current, showTooltips is absent, the theme is not parsed. A document refused for some unrelated reason, such as a wrong tag or a file that is never read, would pass just as well. Make the host state, preset, settings (both storage forms) and theme tests also show that the same document, with the attribute given once, is accepted and its values arrive. The preset test should also check what loading reports. Keep the present refusal checks, so that a pass really means the repetition was the reason.

Each of the four tests feeds a reader a document with a repeated attribute and then checks for the absence of an effect. The host state test expects drive to remain at 12, and the preset test expects the same plus an empty current preset file. The settings test expects no showTooltips property, and the theme test expects parseThemeFile to return false. None of them shows that the document would have had an effect without the repetition.

That matters because there are many other ways to get no effect. If the root tag or the PARAMS tag stopped matching what the processor expects, setStateInformation would probably ignore the text and drive would still read 12. If the settings file were looked for elsewhere, or another holder kept the shared settings alive from an earlier read, the tree would lack showTooltips as well. In all these cases the tests would stay green while no longer testing repeated attributes.

The remedy is a counterpart for each refusal: the same document with the attribute given once, sent through the same entry point, with a check that it takes effect. I could write each counterpart as a second literal beside the first, but then the pair can drift apart, and a typing slip in one of them would bring back the same doubt. So I write only the valid document by hand and derive the repeated one from it with a small helper, withRepeated, which puts a second attribute right after the first and leaves the rest alone. The texts it produces for the refusals are the ones the tests already use.

The helper does not check that it found the attribute, and it does not need to. If the search text matches nothing, the document comes back unchanged and valid, and the refusal check that follows should fail, because the reader accepts it. A mistake there therefore shows up as a failing test and not as a silent pass.

For the host state, take the PARAM with value 90 followed by value 10. Today this text is sent and drive must read 12, which is where the check ends. With the new lines that check stays, and so does the one for the repeated version on the root. Afterwards the state with a single version and a single value of 90 is sent to the same processor, and drive must read 90 within 1e-3. If the tag names were wrong, the present test would see 12 and pass, while the new one would see 12 where it wants 90 and fail. I rely on 90 lying inside drive's range, which the existing comment about 12, 90 and 10 suggests; running the test confirms it.

The preset test currently drops the result of loadPresetFile. That function is documented to give false for a file that cannot be read or parsed, so I check for false on the repeated id. The file is then rewritten with drive as its single id and loaded again. This time the result must be true, drive must be 90 and the current preset file must be this file. Using the same path for both loads rules out the folder or the file extension as the reason for the refusal.

The settings test has two forms, the tree as an element and the tree as escaped text, and the reader probably takes a different route for each. One counterpart for both would leave one route unproven, so each form gets its own. A small local struct holds the valid document with its first and second attribute, because the escaped form writes its quotes as &quot;. An inner loop runs the repeated document first and the single one second, and hasProperty must be the opposite of repeated. The settings object is still constructed inside the loop body, so each document is read by a new holder; the tree is shared across the process, and a holder living across two documents would keep the first one's tree.

For the theme, the repeated mainColour of 0xff000001 and 0xff000009 must still give false. The file with mainColour given once must then give true, and I compare all three colours with 0xff000001, 0xff000002 and 0xff000003. Checking only the return value would leave open whether the colours were read from this file, and ThemeColours already has an equality operator for the comparison.

Each refusal runs before its accepted counterpart in every test. For the host state and the preset this order is needed, since an accepted document moves drive away from 12 and, in the preset's case, sets the current file. Running the valid one first would mean resetting both before the refusal could be judged. The existing checks keep their expected values, and only the tests themselves change.

@@ -20,6 +20,12 @@
     // go into that platform's data folders.
     ScopedTestPlatform platform;
 };
+
+// The document with a second attribute put right after the one it holds, and nothing else changed.
+juce::String withRepeated (const juce::String& document, const juce::String& attribute, const juce::String& second)
+{
+    return document.replace (attribute, attribute + " " + second);
+}
 } // namespace
 
 TEST_F (RepeatedAttributes, MakeAHostStateInvalid)
@@ -29,16 +35,22 @@
     // was refused, not that either duplicate was applied.
     fixture.set ("drive", 12.0f);
 
+    const juce::String once ("<Grelm2 version=\"1.0.1\"><PARAMS><PARAM id=\"drive\" value=\"90\"/></PARAMS></Grelm2>");
     // The first text repeats the attribute on a PARAM, the second on the root element; each must
     // be refused.
-    for (const auto* text : { "<Grelm2 version=\"1.0.1\"><PARAMS><PARAM id=\"drive\" value=\"90\" value=\"10\"/></PARAMS></Grelm2>",
-                              "<Grelm2 version=\"1.0.1\" version=\"1.0.1\"><PARAMS><PARAM id=\"drive\" value=\"90\"/></PARAMS></Grelm2>" })
+    for (const auto& text : { withRepeated (once, "value=\"90\"", "value=\"10\""),
+                              withRepeated (once, "version=\"1.0.1\"", "version=\"1.0.1\"") })
     {
         // The text gets JUCE's binary wrapping, as a host would hand it over.
-        const auto blob = wrappedAsHostState (text);
+        const auto blob = wrappedAsHostState (text.toStdString());
         fixture.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         EXPECT_NEAR (fixture.real ("drive"), 12.0f, 1e-3f) << text;
     }
+
+    // With each attribute given once the same state is taken: the repetition was what got it refused.
+    const auto blob = wrappedAsHostState (once.toStdString());
+    fixture.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_NEAR (fixture.real ("drive"), 90.0f, 1e-3f);
 }
 
 TEST_F (RepeatedAttributes, MakeAPresetFileInvalid)
@@ -47,13 +59,20 @@
     fixture.set ("drive", 12.0f);
     auto& presets = fixture.processor.getPresetsManager();
     const auto file = presets.getPaths().userPresetsFolder.getChildFile ("Twice.zvpreset");
+    const juce::String once ("<Grelm2 version=\"1.0.1\"><PARAMS><PARAM id=\"drive\" value=\"90\"/></PARAMS></Grelm2>");
     // Here the id is the repeated attribute: read first it names drive, read last it names wet.
-    ASSERT_TRUE (file.replaceWithText ("<Grelm2 version=\"1.0.1\"><PARAMS><PARAM id=\"drive\" id=\"wet\" value=\"90\"/></PARAMS></Grelm2>"));
+    ASSERT_TRUE (file.replaceWithText (withRepeated (once, "id=\"drive\"", "id=\"wet\"")));
 
-    presets.loadPresetFile (file, nullptr);
+    EXPECT_FALSE (presets.loadPresetFile (file, nullptr));
     EXPECT_NEAR (fixture.real ("drive"), 12.0f, 1e-3f);
     // An empty file means the refused file never became the current preset.
     EXPECT_EQ (presets.getCurrentPresetFile(), juce::File());
+
+    // The same file with a single id loads and becomes the current preset.
+    ASSERT_TRUE (file.replaceWithText (once));
+    EXPECT_TRUE (presets.loadPresetFile (file, nullptr));
+    EXPECT_NEAR (fixture.real ("drive"), 90.0f, 1e-3f);
+    EXPECT_EQ (presets.getCurrentPresetFile(), file);
 }
 
 TEST_F (RepeatedAttributes, MakeTheSettingsFileInvalid)
@@ -61,26 +80,37 @@
     const auto file = zv::pluginCore::PluginGlobalSettings::InnerData::getDefaultSettingsFile();
     ASSERT_TRUE (file.create().wasOk());
 
+    struct Form { const char* once; const char* first; const char* second; };
+
     // The tree stored as an element, and stored as text.
-    for (const auto* text : { "<PROPERTIES><VALUE name=\"settings\"><settings showTooltips=\"0\" showTooltips=\"1\"/></VALUE></PROPERTIES>",
-                              "<PROPERTIES><VALUE name=\"settings\" val=\"&lt;settings showTooltips=&quot;0&quot; "
-                              "showTooltips=&quot;1&quot;/&gt;\"/></PROPERTIES>" })
-    {
-        ASSERT_TRUE (file.replaceWithText (text));
-        // A new settings object is constructed after each write, so it reads that file; the
-        // repeated showTooltips must not reach the tree.
-        const zv::pluginCore::PluginGlobalSettings settings;
-        EXPECT_FALSE (settings.getTree().hasProperty ("showTooltips")) << text;
-    }
+    for (const auto& form : { Form { "<PROPERTIES><VALUE name=\"settings\"><settings showTooltips=\"0\"/></VALUE></PROPERTIES>",
+                                     "showTooltips=\"0\"", "showTooltips=\"1\"" },
+                              Form { "<PROPERTIES><VALUE name=\"settings\" val=\"&lt;settings showTooltips=&quot;0&quot;/&gt;\"/></PROPERTIES>",
+                                     "showTooltips=&quot;0&quot;", "showTooltips=&quot;1&quot;" } })
+        for (const bool repeated : { true, false })
+        {
+            const auto text = repeated ? withRepeated (form.once, form.first, form.second) : juce::String (form.once);
+            ASSERT_TRUE (file.replaceWithText (text));
+            // A new settings object is constructed after each write, so it reads that file; showTooltips
+            // must reach the tree when given once, and not when repeated.
+            const zv::pluginCore::PluginGlobalSettings settings;
+            EXPECT_EQ (settings.getTree().hasProperty ("showTooltips"), ! repeated) << text;
+        }
 }
 
 TEST_F (RepeatedAttributes, MakeAThemeFileNoTheme)
 {
     const auto file = platform.userData().getChildFile ("Twice.xml");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("<theme mainColour=\"0xff000001\" mainColour=\"0xff000009\" lfoAColour=\"0xff000002\" "
-                                       "lfoBColour=\"0xff000003\"/>"));
+    const juce::String once ("<theme mainColour=\"0xff000001\" lfoAColour=\"0xff000002\" lfoBColour=\"0xff000003\"/>");
+    ASSERT_TRUE (file.replaceWithText (withRepeated (once, "mainColour=\"0xff000001\"", "mainColour=\"0xff000009\"")));
     zv::Grelm2::ThemeColours colours;
     // The file is refused even though every colour is present once the repeated one is set aside.
     EXPECT_FALSE (zv::Grelm2::ThemesManager::parseThemeFile (file, colours));
+
+    // With mainColour given once the same file is a theme, with the colours it names.
+    ASSERT_TRUE (file.replaceWithText (once));
+    EXPECT_TRUE (zv::Grelm2::ThemesManager::parseThemeFile (file, colours));
+    const zv::Grelm2::ThemeColours expected { juce::Colour (0xff000001), juce::Colour (0xff000002), juce::Colour (0xff000003) };
+    EXPECT_TRUE (colours == expected);
 }
